The two benchmarks that time recording one quiz's score repeat the same loop: prepare the file with timing paused, then record one score. They have drifted apart. The one on a 10,000-record file sets the last score index to match the file before each pass. The header-only one does not, so the index it records depends on earlier passes and benchmarks. Both should share one procedure, and the header-only benchmark should record index 1 in every pass. Writing the score file should also stop needing its path from each caller. Benchmark names and units stay the same.

`BM_RecordScore10000` and `BM_AppendOneRecord` are meant to measure the same operation on files of two sizes. Both create a `Home`, build the file's bytes once and look up the path. Each pass then pauses timing, rewrites the file, clears `Globals::storedScore`, resumes timing and calls `recordScore(3, 8, 10, 95000.0)`. The only intended difference is how many records the file holds: `Records` in one and none in the other.

The two copies do not agree, though. `BM_RecordScore10000` also sets `Globals::lastScoreIndex` to `Records` in every pass, so the index in memory matches the file just written. `BM_AppendOneRecord` leaves the index alone. I know that `recordScore` writes its record for the next index and updates `Globals::lastScoreIndex` itself, so in the header-only benchmark the index climbs from pass to pass, although the file goes back to its header every time.

Take `BM_AppendOneRecord` run on its own, with the index starting at 0. Today the first pass records index 1, the second records index 2, and the thousandth records index 1000, each into a file that holds only the header. If `BM_RecordScore10000` has run earlier in the same process, it leaves the index at 10001, so the first header-only pass records 10002. With the index set to 0 before each pass, each of these cases records index 1. The timing difference is probably tiny, because it comes down to a few more digits in the record, but a benchmark should not depend on which others ran before it.

I could add the missing assignment to `BM_AppendOneRecord` and stop there. That would leave two copies of a loop whose setup has to stay in step, which is how the gap arose. The load benchmarks already go through a shared function, `loadRepeatedly`, so I follow that pattern with `recordRepeatedly`, which takes the number of records. That one number produces both the file content, through `scoreFileOf(records)`, and the value for `Globals::lastScoreIndex`, so the two cannot disagree. For 10,000 records, the index is still 10000 before each call and the recorded index is still 10001.

The path handling is a smaller case of the same repetition. `writeFile` takes a path, yet `loadRepeatedly` and both recording benchmarks pass it the result of `orvantor::scoreFilePath()`. I let the function look up the path itself and rename it `writeScoreFile`, since it no longer writes an arbitrary file. The `qFatal` text still includes the path, so a failed write says as much as before. `BenchScoreFile.h` has helpers that write into a given configuration folder, but they report failure through their return value, and using them would mean passing the folder around instead, so I keep the local function.

One consequence is that the recording loop now looks up the path in every pass instead of once before the loop. The lookup happens inside `writeScoreFile`, between `PauseTiming` and `ResumeTiming`, so it is not part of the measured time. In `loadRepeatedly`, the file is still written once, before the loop. The `Home` object must still be created before the first write, because it sets `XDG_CONFIG_HOME`, and both shared functions do that on their first line.

I deliberately leave the loaded lines alone. `recordScore` adds each record to `Globals::scoreFile`, so those lines grow over the passes in both recording benchmarks, as they do now. Emptying them each time would change what the append to memory costs, and that is a separate decision about what to measure. The timed region therefore stays a single `recordScore` call with the same arguments.

The registrations keep their names and units, so results can still be matched with earlier ones by name. A check should confirm that both recording benchmarks still run, separately and together. It should also confirm that, after a header-only pass, the file holds the header and one record whose first field is 1, whatever ran before. After a pass on the large file, the last record should still start with 10001.

@@ -18,8 +18,11 @@
 
 constexpr int Records = 10000;
 
-void writeFile(const QString &path, const QByteArray &bytes)
+// Puts these bytes where the program looks for its score file, in place of
+// what is there.
+void writeScoreFile(const QByteArray &bytes)
 {
+    const QString path = orvantor::scoreFilePath();
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
         qFatal("cannot write %s", qPrintable(path));
@@ -44,7 +47,7 @@
 void loadRepeatedly(benchmark::State &state, const char *lineEnd)
 {
     Home home;
-    writeFile(orvantor::scoreFilePath(), scoreFileOf(Records, lineEnd));
+    writeScoreFile(scoreFileOf(Records, lineEnd));
     for (auto _ : state) {
         state.PauseTiming();
         Globals::scoreFile = ScoreLines();
@@ -69,37 +72,35 @@
 }
 BENCHMARK(BM_LoadScores10000LineFeeds)->Unit(benchmark::kMillisecond);
 
+// Records one quiz's score again and again, each time on a fresh file of
+// that many records and with the last index that belongs to it: the new
+// record's index is the same in every pass, whatever ran before.
+void recordRepeatedly(benchmark::State &state, int records)
+{
+    Home home;
+    const QByteArray content = scoreFileOf(records);
+    for (auto _ : state) {
+        state.PauseTiming();
+        writeScoreFile(content);
+        Globals::storedScore = false;
+        Globals::lastScoreIndex = records;
+        state.ResumeTiming();
+        orvantor::recordScore(3, 8, 10, 95000.0);
+    }
+}
+
 // recordScore on a file of 10,000 records: the append alone, whatever the
 // file's size.
 void BM_RecordScore10000(benchmark::State &state)
 {
-    Home home;
-    const QByteArray content = scoreFileOf(Records);
-    const QString path = orvantor::scoreFilePath();
-    for (auto _ : state) {
-        state.PauseTiming();
-        writeFile(path, content);
-        Globals::storedScore = false;
-        Globals::lastScoreIndex = Records;
-        state.ResumeTiming();
-        orvantor::recordScore(3, 8, 10, 95000.0);
-    }
+    recordRepeatedly(state, Records);
 }
 BENCHMARK(BM_RecordScore10000)->Unit(benchmark::kMillisecond);
 
 // recordScore on a file that holds the header only.
 void BM_AppendOneRecord(benchmark::State &state)
 {
-    Home home;
-    const QString path = orvantor::scoreFilePath();
-    const QByteArray header = scoreFileOf(0);
-    for (auto _ : state) {
-        state.PauseTiming();
-        writeFile(path, header);
-        Globals::storedScore = false;
-        state.ResumeTiming();
-        orvantor::recordScore(3, 8, 10, 95000.0);
-    }
+    recordRepeatedly(state, 0);
 }
 BENCHMARK(BM_AppendOneRecord)->Unit(benchmark::kMicrosecond);
 
